The draw list benchmark reports a single figure for a picture that mixes rectangles, circles, rings, polygons, lines, outlines, texts and images. When that figure moves, nothing tells us which kind of command got slower, and a small regression in one kind can vanish among the rest. I would like the benchmark run to also time each of these kinds separately, labelled with a readable name, and to time a draw with no commands as a floor to compare against. The per-kind pictures should use the same commands as the mixed one, and the mixed benchmark must keep its name and its picture.

Today BM_DrawMixedCommandsOffscreen makes a 540 by 960 offscreen backend, creates a 32 by 32 image, builds a list with MixedList and then times backend->Draw over that whole list. The only extra number it reports is the "commands" counter. MixedList takes nothing but the texture id, so there is no way to ask it for part of its picture. The one figure therefore covers every kind of command at once.

That is a weak tool for a renderer. Suppose rings are one eighth of the commands and their drawing becomes twice as slow. If all the kinds cost about the same, the mixed figure rises by roughly an eighth, which says that something got worse but not what. If rings are cheap compared with the other kinds, the rise may be lost in the noise between repetitions.

The simplest idea is a separate builder for each kind, but that would mean eight more pieces of code with their own positions, sizes and colours. Their figures would then describe pictures unrelated to the mixed one. I prefer to let MixedList leave commands out: it gets an optional kind, and when one is given, the loop passes over every index whose i % 8 is a different kind. Each per-kind list is then an exact subset of the mixed list, and the eight subsets together make up the whole of it.

The place of that test in the loop matters. The position comes from random.Range, called twice per pass, so passing over an index before those calls would shift the random sequence for all later commands. I put the test directly after the position is taken. The generator then advances the same way whatever was asked for, and a command stands at the same spot in its own picture as in the mixed one.

Take kind 3 as an example. Under the present lines the loop runs i from 0 to 1999 and adds something at every index, so the list holds 2,000 commands whatever I would like to measure. With kind 3 given, only i = 3, 11, 19 and so on up to 1995 get past the test, which makes 250 commands. The one at i = 11 still takes palette[1], because 11 % 5 is 1, and it still uses the twelfth position drawn from the seed.

With no kind given, the optional is empty, the test never skips, and all 2,000 commands appear as they do now. The default argument is std::nullopt, so the mixed benchmark still calls MixedList with just the texture. Its registration and its name stay as they are, so figures recorded under that name can still be compared with new ones.

I considered giving every per-kind list 2,000 commands of its kind instead of 250, which would make the differences larger. It would break the link to the mixed picture, though, and every value derived from i would take on combinations that the mixed list never has. The library picks the number of iterations by itself, so a shorter list does not make the measurement unreliable, and the "commands" counter reports 250 for anyone who wants a cost per command.

Shorter lists do raise one question of reading. Every Draw is also given a clear colour, so each pass probably pays for filling 540 by 960 pixels before any command is handled. With 2,000 commands that share is easy to ignore, but with 250 cheap ones it may dominate. That is why I also time an empty DrawList: a kind's figure minus the empty one is a fair estimate of what its commands cost. The eight per-kind figures should not be expected to add up to the mixed one, because each of them includes that fixed part.

All three draw list benchmarks need the same camera, the same warming draw, the same loop with ClobberMemory and the same counter. Three copies of that could drift apart and make the figures incomparable, so I move it into TimeDraws, which takes the backend and the list by reference. Creating the test image moves into CreateTestImage for the same reason, and the empty benchmark does not call it. The list passed to TimeDraws can be a temporary, since it lives until the call returns.

For the registration I use DenseRange over the indices of kKindNames and set the name as the label of each run. BENCHMARK_CAPTURE would put the name into the benchmark's own name, which is a little nicer for filtering, but it needs one registration per kind, each with the unit, the repetitions and the aggregate setting repeated. With the range, a filter picks a kind by its number and the output shows the readable label next to it. The names have to stay in the order of the switch cases in MixedList, and the comment above the array says so.

The unit stays milliseconds and the repetitions stay at five with aggregates only, so the new rows read like the existing one. The price is a longer default run: eight kinds and the empty list make nine more cases, or 45 more repetitions. Anyone who wants only the old figure can still filter by its name. The opening comment speaks of both benchmarks, which would no longer be right, so it has to describe the new cases and say that every benchmark draws or runs frames before its timed loop.

There is no unit test to write for a benchmark, but the counter makes a good check. The mixed case should report 2000 commands, each kind 250 and the empty case 0. It is also worth confirming that each label matches the shape its number selects, because a wrong order in kKindNames would compile and run without any complaint.

@@ -1,13 +1,16 @@
 /*
  * Times drawing into a 540 x 960 offscreen picture at two levels: a prepared draw list handed
  * straight to the backend, and whole engine frames over a screen of widgets. MixedList builds its
- * commands once from a fixed seed, so every pass draws the same picture. Both benchmarks draw or
- * run frames before the timed loop to keep first-time work out of the figure.
+ * commands once from a fixed seed, so every pass draws the same picture. The draw list is timed
+ * whole, one kind of command at a time, and empty; a kind's figure less the empty one is about
+ * what its commands cost. Every benchmark draws or runs frames before the timed loop to keep
+ * first-time work out of the figure.
  */
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/Engine.h"
@@ -20,9 +23,15 @@
 using engine::Color;
 using engine::Vector2;
 
+// The kinds of command in MixedList. The index of a name is the case of the switch there that adds
+// the command, so the two must stay in the same order.
+constexpr std::array<const char*, 8> kKindNames = {"FillRect", "FillCircle",  "Ring", "FillPolygon",
+                                                   "Line",     "OutlineRect", "Text", "Image"};
+
 // 2,000 commands of every kind spread over the screen, world and screen space mixed, as a busy
-// board with its UI would send.
-engine::DrawList MixedList(int texture) {
+// board with its UI would send. Given a kind (an index into kKindNames), the list holds only the
+// 250 commands of that kind, each exactly as it is among the 2,000.
+engine::DrawList MixedList(int texture, std::optional<int> kind = std::nullopt) {
     engine::Random random(7);
     engine::DrawList list;
     const Color palette[] = {Color::Rgb(0xe84a5f), Color::Rgb(0xffb347), Color::Rgb(0x4cd3c2),
@@ -36,6 +45,9 @@
     }
     for (int i = 0; i < 2000; ++i) {
         const Vector2 at{random.Range(-2.7f, 2.7f), random.Range(-4.8f, 4.8f)};
+        // Only after the position is taken from the generator, so that leaving commands out does
+        // not move the ones that stay.
+        if (kind && *kind != i % 8) continue;
         const Color color = palette[i % 5];
         // Every fourth command is in screen space. As i % 4 == 3 means that i % 8 is 3 or 7, these
         // are exactly the polygons and the images; the other six kinds are in world space.
@@ -82,23 +94,57 @@
     return list;
 }
 
-void BM_DrawMixedCommandsOffscreen(benchmark::State& state) {
-    auto backend = engine::MakeOffscreenBackend(540, 960);
+// The texture that the image commands draw.
+int CreateTestImage(engine::RenderBackend& backend) {
     std::array<std::uint8_t, 32 * 32 * 4> pixels{};
     // The same value goes into all four channels, so the image is partly transparent too.
     pixels.fill(200);
-    const int texture = backend->CreateImage(32, 32, pixels);
-    const engine::DrawList list = MixedList(texture);
+    return backend.CreateImage(32, 32, pixels);
+}
+
+// The timed part shared by the draw list benchmarks, so that their figures can be compared.
+void TimeDraws(benchmark::State& state, engine::RenderBackend& backend, const engine::DrawList& list) {
     const engine::Camera2D camera{{0, 0}, 4.8f, {540, 960}};
-    backend->Draw(list, camera, Color::Black());  // warms the text cache, as a running game has
+    backend.Draw(list, camera, Color::Black());  // warms the text cache, as a running game has
     for (auto _ : state) {
-        backend->Draw(list, camera, Color::Black());
+        backend.Draw(list, camera, Color::Black());
         // Makes the written pixels count as used, since nothing here reads them.
         benchmark::ClobberMemory();
     }
     state.counters["commands"] = static_cast<double>(list.size());
 }
+
+void BM_DrawMixedCommandsOffscreen(benchmark::State& state) {
+    auto backend = engine::MakeOffscreenBackend(540, 960);
+    const int texture = CreateTestImage(*backend);
+    TimeDraws(state, *backend, MixedList(texture));
+}
 BENCHMARK(BM_DrawMixedCommandsOffscreen)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The commands of one kind out of the mixed list, to tell which kind a change of its figure comes
+// from. The argument is the index into kKindNames; the label shows the name.
+void BM_DrawOneKindOffscreen(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kKindNames[static_cast<std::size_t>(kind)]);
+    auto backend = engine::MakeOffscreenBackend(540, 960);
+    const int texture = CreateTestImage(*backend);
+    TimeDraws(state, *backend, MixedList(texture, kind));
+}
+BENCHMARK(BM_DrawOneKindOffscreen)
+    ->DenseRange(0, static_cast<int>(kKindNames.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// No commands at all: the fixed cost of a draw, which is part of every figure above.
+void BM_DrawEmptyListOffscreen(benchmark::State& state) {
+    auto backend = engine::MakeOffscreenBackend(540, 960);
+    TimeDraws(state, *backend, engine::DrawList{});
+}
+BENCHMARK(BM_DrawEmptyListOffscreen)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
